The rule for which family the printing font dialog opens on is tangled into the constructor: the same list search is written twice, followed by a three-way choice of row. State that order of preference once, in one readable place, while the dialog keeps opening on the same family as today.

The end of the constructor decides which row of `familyList` is current when the dialog opens. It searches for the family that `QFontInfo(current)` reports, and if `found` is empty it repeats the same `findItems` call with `current.family()`. A second `if` then selects the first match, or row 0 when nothing matched and the list has rows. The preference order is simple, but a reader has to follow a reassigned `found` through two separate conditions to see it, and the match flag is written out twice.

I want a small file-local function that takes the list and the font and returns the item to open on. The two names differ only in where they come from, so a loop over them needs a single search and can return at the first match. Making `found` a lambda's result inside the constructor would remove the repeated call, but the selection rule would still sit among the layout code. A static function needs nothing from the dialog beyond its two arguments, so the class declaration stays as it is.

The empty list needs care. Today `setCurrentRow(0)` is guarded by `count() > 0`. `QListWidget::item(0)` returns a null pointer when there are no rows, and `setCurrentItem` with a null pointer leaves no item current, so the explicit guard is unnecessary. The following `scrollToItem` call already receives a null `currentItem()` in that case. `font.family()` is now read even when the first name matches, which has no side effect, and the second search still runs only after the first one fails.

Suppose `current` is "Courier New" and the system draws it with a listed family called "Mono A". Both the present code and the new code select "Mono A". If neither name is in the list, both select row 0. A test should pin down those two cases, a match that differs only in case, and a list with no rows, where no item is current.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The family the dialog opens on: the one the font stands for here ("Courier New" may be drawn by
+// another one), else the one it names, else the first in the list. Null when the list is empty.
+static QListWidgetItem* openingFamily(const QListWidget& list, const QFont& font)
+{
+    for (const QString& family : {QFontInfo(font).family(), font.family()}) {
+        // MatchFixedString compares without regard to case.
+        if (const auto found = list.findItems(family, Qt::MatchFixedString); !found.isEmpty())
+            return found.front();
+    }
+    return list.item(0);
+}
 
 PrintFontDialog::PrintFontDialog(const QFont& current, QWidget* parent) : QDialog(parent), base(current)
 {
@@ -75,16 +87,7 @@
     layout->addLayout(okCancelButtons(*this, false));
     setMinimumWidth(360);
 
-    // The family the current font stands for here: "Courier New" may be drawn by another one.
-    const QString shown = QFontInfo(current).family();
-    // MatchFixedString compares without regard to case.
-    QList<QListWidgetItem*> found = familyList->findItems(shown, Qt::MatchFixedString);
-    if (found.isEmpty())
-        found = familyList->findItems(current.family(), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        familyList->setCurrentItem(found.front());
-    else if (familyList->count() > 0)
-        familyList->setCurrentRow(0);
+    familyList->setCurrentItem(openingFamily(*familyList, current));
     familyList->scrollToItem(familyList->currentItem(), QAbstractItemView::PositionAtCenter);
 
     // Connected after the first selection, so the call below draws the first sample just once.
